The cancelled-request test can mislead in both directions. If Read returns too early, the stand-in driver later fills a buffer that the test body has already destroyed, so the run may corrupt memory instead of failing cleanly. If the call behaves, it can still be reported as having returned while its request was in flight, because the driver announces completion before it notes it. The driver also guesses read or write from a byte count. Make the verdict dependable, have the test notice a buffer that changes after the call returned, and check that a write leaves the caller's bytes alone.

The test rests on a stand-in driver, `CLateChannel`, whose first request stays pending until a thread completes it late. The test then asks `Completed()` whether that happened before Read or Write returned. The verdict is only as good as the order in which the driver thread does its work and the lifetime of the memory it touches, and I find a fault in both. A third weakness is how the driver tells a read from a write.

The lifetime fault comes from declaration order. The test body declares `channel` first and `buffer` after it, so `buffer` is destroyed first. The driver thread is joined only in `~CLateChannel`, which runs later. For a Read that waits properly this does no harm, because the thread is finished with the buffer by then. For a Read that returns too early, which is the very defect the test looks for, the `memset` writes 2048 bytes of 'X' into freed heap memory. `EXPECT_TRUE` has recorded its failure by then, but the process may crash or damage another test.

The ordering fault sits at the end of the driver's lambda. It stores `kStatusCancelled` in `overlapped->Internal`, then sets `m_completed`, then signals the event. The `Internal` field is what tells the waiting side that a request is no longer pending. A caller that inspects it between the first two steps may rightly treat the request as over and return, and `Completed()` may still answer false. That would be a failure report against correct code. The window is tiny, but a test about completion order should not have one of its own.

The same lines hold a related hazard. After storing the final status, the lambda reads `overlapped->hEvent`. The record belongs to the caller, and once the status is final the caller may let it go out of scope. So the driver should take the event handle while the request is being issued and treat the store to `Internal` as its last access to the record. I therefore set `m_completed` just before that store and signal the saved handle after it. Setting the flag slightly early does not weaken the check, since a call that gives up does so long before the late completion.

The direction problem is in `if (m_lateBytes == 0)`. The comment beside it speaks of a read, but the condition tests how much the request moved. With `m_lateBytes` at 1024 a write is left alone, as it should be. With `m_lateBytes` at 0, a write would have its source buffer overwritten with 'X', through a pointer whose constness `WriteFileImpl` casts away. In the same way, a read with a nonzero count would leave its buffer untouched. Anyone adding such a row to the table would be testing against a driver that behaves like no real one.

I could hand `Issue` a direction value and branch on that. It is simpler to give it only what it may write to: the buffer for a read, and a null pointer for a write. The `const_cast` then disappears, and the driver has no writable pointer to a write's data at all, so the mistake cannot come back through a new condition.

For the lifetime, moving `buffer` above `channel` is enough to keep the memory valid until the destructor joins the thread. I also want to use that late write as evidence. The header comment says that the buffer belongs to the caller once the call has returned, yet the test only checks a flag. So the body should note `Completed()` and copy the buffer right after the call, then wait for the driver thread, and compare the copy with the buffer. This needs the join to be callable from the test, and the destructor can share it.

Take a Read of 2048 bytes filled with 'a'. If it returned early, the copy would hold 'a' throughout, and after the join the buffer would hold 'X', so both the flag check and the comparison fail, with all of the buffer's memory still alive. If it waits as it should, the `memset` has already happened, so the copy and the buffer are equal whatever they contain. I deliberately do not require 'X' in the buffer, because the contents after a time-out are not something the interface promises.

For a write the comparison after the join says little, since the driver does not store into the buffer. There the useful check is that the buffer still equals its original 2048 bytes of 'a'. It guards the driver's new treatment of writes and also holds Write to its const parameter.

The existing expectations on the result code and on `moved` stay as they are, and I add no rows to the table. What Write answers when a cancelled piece moved nothing depends on its time-out handling, which would have to be checked first. One limit remains in a faulty program: the driver still stores into the OVERLAPPED record, which is probably a local variable of the call that has returned. Keeping the buffer alive does not cure that.

@@ -1,7 +1,9 @@
 // A request that is cancelled after its wait (a read time-out, a write that saw no completion) is
 // over before Read or Write returns: the system may write into the OVERLAPPED record and the buffer
 // until it completes, and both belong to the caller. The channel here is a stand-in driver that
-// completes every first request late, well after its cancel; later requests complete at once.
+// completes every first request late, well after its cancel; later requests complete at once. A late
+// read fills its buffer just before it completes, so a call that returned too early also shows as a
+// buffer that still changes afterwards; a late write leaves the caller's bytes alone.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -46,8 +48,7 @@
     }
     ~CLateChannel() override
     {
-        if (m_driver.joinable())
-            m_driver.join();
+        JoinDriver();
         CloseHandle(m_hIO);
         m_hIO = INVALID_HANDLE_VALUE;
     }
@@ -55,15 +56,24 @@
     {
         return Issue(buffer, size, moved, overlapped);
     }
-    BOOL WriteFileImpl(const void* buffer, uint32_t size, uint32_t* moved, OVERLAPPED* overlapped) override
+    BOOL WriteFileImpl(const void* /*buffer*/, uint32_t size, uint32_t* moved, OVERLAPPED* overlapped) override
     {
-        return Issue(const_cast<void*>(buffer), size, moved, overlapped);
+        return Issue(nullptr, size, moved, overlapped);
     }
+    // Whether the driver is done with the buffer of the late request. Set just before the OVERLAPPED
+    // record says so, because the call may return as soon as the record does.
     bool Completed() const { return m_completed; }
+    // Returns once the driver has made its last write, whether or not the call waited for it.
+    void JoinDriver()
+    {
+        if (m_driver.joinable())
+            m_driver.join();
+    }
     uint32_t Requests() const { return m_requests; }
 
 private:
-    BOOL Issue(void* buffer, uint32_t size, uint32_t* moved, OVERLAPPED* overlapped)
+    // `landing` is where a read's bytes arrive; null for a write, whose buffer the driver only reads.
+    BOOL Issue(void* landing, uint32_t size, uint32_t* moved, OVERLAPPED* overlapped)
     {
         *moved = 0;
         if (m_requests++ > 0) {
@@ -72,15 +82,17 @@
         }
         overlapped->Internal = kStatusPending;
         overlapped->InternalHigh = 0;
-        ResetEvent(overlapped->hEvent);
-        m_driver = std::thread([this, buffer, size, overlapped] {
+        const HANDLE event = overlapped->hEvent;
+        ResetEvent(event);
+        m_driver = std::thread([this, landing, size, overlapped, event] {
             Sleep(kLateCompletionMs);
-            if (m_lateBytes == 0)
-                memset(buffer, 'X', size);  // a read's late bytes land in the caller's buffer
+            if (landing != nullptr)
+                memset(landing, 'X', size);  // a read's late bytes land in the caller's buffer
             overlapped->InternalHigh = m_lateBytes;
+            m_completed = true;
+            // The last access to the record: from here on the caller may return and drop it.
             overlapped->Internal = kStatusCancelled;
-            m_completed = true;
-            SetEvent(overlapped->hEvent);
+            SetEvent(event);
         });
         SetLastError(ERROR_IO_PENDING);
         return FALSE;
@@ -111,18 +123,27 @@
 {
     const CancelCase& c = GetParam();
     CShortCancelWaits shortWaits;
+    // Declared before the channel, so that it outlives the driver thread, which the channel joins.
+    const std::vector<char> original(2048, 'a');
+    std::vector<char> buffer(original);
     CLateChannel channel(c.lateBytes);
     channel.SetReadTimeout(100);
     channel.SetReadWaitInterval(100);
     channel.SetWriteTimeout(100);
     channel.SetWriteWaitInterval(100);
-    std::vector<char> buffer(2048, 'a');
     uint32_t moved = 0;
     const HRESULT hr = c.write ? channel.Write(buffer.data(), 2048, &moved, nullptr)
                                : channel.Read(buffer.data(), 2048, &moved, nullptr);
-    EXPECT_TRUE(channel.Completed()) << c.proves << ": the call returned while its request was in flight";
+    const bool completedAtReturn = channel.Completed();
+    const std::vector<char> atReturn(buffer);
+    channel.JoinDriver();
+    EXPECT_TRUE(completedAtReturn) << c.proves << ": the call returned while its request was in flight";
     EXPECT_EQ(c.result, hr) << c.proves;
     EXPECT_EQ(c.moved, moved) << c.proves;
+    EXPECT_TRUE(atReturn == buffer) << c.proves << ": the buffer changed after the call returned";
+    if (c.write) {
+        EXPECT_TRUE(original == buffer) << c.proves << ": the write changed the caller's bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(IoCommon, CancelledRequest, ::testing::ValuesIn(kCancelCases));
